The save-picture code repeats itself. The valid range of type indices is written out twice, in two different forms. The two "Sorry:" message boxes each carry their own caption and zero return. SavePictureDialog also measures the chosen path several times and converts the filter text in the middle of its own flow. A change to any of these rules has to be found in more than one place. State each rule once, so that the dialog function reads as its steps. Message texts, return values, the remembered type and the stored path must stay exactly as they are.

SavePictureByType and SavePictureDialog both need to know whether a number is a type of the dialog, and each spells it out differently. The first rejects typeIndex < 1 || typeIndex > kSavePictureTypes. The second accepts ofn.nFilterIndex when it is at least 1 and at most (DWORD)kSavePictureTypes. These are the same rule, one negated and one with a cast, so a reader has to work out that they agree. A single predicate on an int, IsSaveType, can serve both.

The cast needs care, because nFilterIndex is a DWORD and the predicate takes an int. The present code compares unsigned values, so anything above 11 fails. If I convert to int first, values up to the int maximum keep their size and still fail the upper bound, while larger ones become negative and fail the lower bound. For example, 0xFFFFFFFF fails today because it exceeds 11, and it will fail as -1. An index of 0 fails in both forms, and then saveTypeIndex keeps its earlier value, as it does now.

The two failure paths of SavePictureDialog have the same shape: MessageBoxA with the caption "Sorry:" and MB_OK, then return 0. Only the text differs. A small helper that shows the text and returns 0 lets both paths be a single return statement. I keep the zero inside the helper because it belongs to the rule: a reported failure means that no file was written. The silent returns, for a cancelled dialog and for an unusable name, must not go through it, since they show no message today.

The path is measured three times. strnlen checks it against sizeof file after an explicit test of file[0], and later strlen runs once for the 256-byte limit and once for the copy. One strnlen result covers all of this. A length of 0 is exactly the case where file[0] is 0, and a length equal to sizeof file means that no terminator was found. Nothing writes to file between the check and the copy, because SavePictureByType takes the path as const char*, so the length is still right after the save.

Two example paths show that the limits hold. With 255 characters, the present code passes strlen(file) < 256 and copies 256 bytes including the terminator; the new code makes the same comparison with length and copies length + 1, again 256 bytes. With 257 characters, the name fits the 260-byte buffer, so the picture is written, but the copy is skipped and savedPath stays as it was. The new code gives the same result. A null savedPath, which one caller in shell/dispatch.cpp passes, is still tested before the length.

The conversion of kSavePictureFilter into zero-separated pairs is not duplicated, but it sits between the check for a picture and the setup of the dialog, and it has nothing to do with either. I move it into a function of its own that returns the std::string. The result has to stay in a named local, because the dialog structure holds only a pointer into it and GetSaveFileNameA runs later. Calling c_str() on a temporary would leave that pointer dangling, so pairs remains as a variable.

I considered moving the whole dialog setup into a separate function that asks for the path. That would relocate a long run of assignments without removing any repetition, and the path length would then have to be handed back next to the buffer. The small helpers remove the actual duplicates and leave the order of the steps alone. They go in the unnamed namespace beside saveTypeIndex, so nothing new is visible to other files and the header stays correct.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points worth pinning down are the edges: SavePictureByType with 0 and 12 returns PICTURE_BAD_ARGUMENT, an empty record gives the "There is no picture to save." message and 0, and a cancelled dialog leaves the remembered type alone. A path of 255 characters should be stored whole and one of 256 not at all.

@@ -40,26 +40,39 @@
 // The type chosen last in this run.
 int saveTypeIndex = 1;
 
+// Whether the dialog has a type of this index (1..11).
+bool IsSaveType(int typeIndex) { return typeIndex >= 1 && typeIndex <= kSavePictureTypes; }
+
+// The filter as the dialog takes it: a zero byte for each "|" and one more at the end.
+std::string DialogFilter() {
+  std::string pairs = kSavePictureFilter;
+  for (char& c : pairs)
+    if (c == '|') c = 0;
+  pairs.push_back(0);
+  return pairs;
+}
+
+// Tells the player why no file was written, and returns the dialog's 0 for that.
+int ReportNotSaved(HWND owner, const char* text) {
+  MessageBoxA(owner, text, "Sorry:", MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 int SavePictureTypeIndex() { return saveTypeIndex; }
 void ResetSavePictureType() { saveTypeIndex = 1; }
 
 int SavePictureByType(const char* path, PictureRecord* record, int typeIndex) {
-  if (typeIndex < 1 || typeIndex > kSavePictureTypes) return PICTURE_BAD_ARGUMENT;
+  if (!IsSaveType(typeIndex)) return PICTURE_BAD_ARGUMENT;
   const SaveType& type = kSaveTypes[typeIndex - 1];
   return EncodeFile(path, record, type.format, type.bitsPerPixel, type.quality);
 }
 
 int SavePictureDialog(HWND owner, PictureRecord* record, char* savedPath) {
-  if (record == nullptr || !(record->flags & PICTURE_HAS_DATA)) {
-    MessageBoxA(owner, "There is no picture to save.", "Sorry:", MB_OK);
-    return 0;
-  }
-  std::string pairs = kSavePictureFilter;
-  for (char& c : pairs)
-    if (c == '|') c = 0;
-  pairs.push_back(0);
+  if (record == nullptr || !(record->flags & PICTURE_HAS_DATA))
+    return ReportNotSaved(owner, "There is no picture to save.");
+  const std::string pairs = DialogFilter();
 
   char file[260] = {0};
   char title[260] = {0};
@@ -77,10 +90,11 @@
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   ofn.lpstrDefExt = nullptr;
   if (!GetSaveFileNameA(&ofn)) return 0;
-  if (file[0] == 0 || strnlen(file, sizeof file) >= sizeof file) return 0;
+  const size_t length = strnlen(file, sizeof file);
+  if (length == 0 || length >= sizeof file) return 0;
 
-  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= (DWORD)kSavePictureTypes)
-    saveTypeIndex = (int)ofn.nFilterIndex;
+  const int chosenType = (int)ofn.nFilterIndex;
+  if (IsSaveType(chosenType)) saveTypeIndex = chosenType;
 
   int result;
   {
@@ -90,10 +104,9 @@
   if (result != PICTURE_SUCCESS) {
     // The encoder writes to a new file that replaces the old one only when
     // complete, so whatever had this name is still there.
-    MessageBoxA(owner, "The picture could not be saved.", "Sorry:", MB_OK);
-    return 0;
+    return ReportNotSaved(owner, "The picture could not be saved.");
   }
   // The name is used exactly as chosen, so it is stored whole or not at all.
-  if (savedPath != nullptr && strlen(file) < 256) memcpy(savedPath, file, strlen(file) + 1);
+  if (savedPath != nullptr && length < 256) memcpy(savedPath, file, length + 1);
   return 1;
 }
